When a file filter's description already ends in its patterns in brackets, but separates them with commas or extra blanks, as in "Data (*.dat, *.txt)", the open/save dialog lists the patterns twice. Such a description should show its patterns once, in the form Qt can read. Descriptions that name other patterns, or the same ones in a different order, should still get theirs appended.

FileFilterToQtFilter writes each description and then decides whether to append bracketed, the patterns in round brackets. It skips the append in two cases only: the description ends exactly in bracketed, or it ends exactly in filter.patterns between brackets. Both checks go through EndsWith, which compares characters. A description that lists the same patterns with a comma and a blank between them matches neither, so it gets a second pair of brackets. The result goes to the Qt file dialog as its filter text, so the user probably sees the repetition in the list of file types.

Take the description "Data (*.dat, *.txt)" with the patterns "*.dat;*.txt". Today the result is "Data (*.dat, *.txt) (*.dat *.txt)"; with the change it is "Data (*.dat *.txt)". A description such as "Data (old)" with the pattern "*.dat" gives "Data (old) (*.dat)" both before and after, because the word in its brackets is not the pattern.

Simply leaving the comma form alone, as the two EndsWith cases do, would be shorter but wrong. Qt takes the patterns from the last brackets and separates them at blanks, so the first pattern would become "*.dat," with the comma attached and would not match the .dat files. The description's own brackets therefore have to be replaced by bracketed. A third EndsWith with a comma-joined string would catch one more spelling and miss the next, for instance two blanks after the comma. Splitting both lists at semicolons, commas and blanks and comparing the resulting vectors covers these spellings together. The comparison keeps order and letter case, so brackets are replaced only when they hold the same patterns in the same sequence.

The two exact matches stay first and still return the description untouched, so a filter that is accepted as written today gives the same text as before. ListedPatternsStart returns the position of the opening bracket, and the text before it is copied with its own spacing. This also works when the description is nothing but the brackets: the position is then 0 and the result is just bracketed, with no leading blank. The search takes the last opening bracket and requires the description to end in a closing one, so "Data (old) (*.dat, *.txt)" keeps "(old)". An empty description contains no opening bracket, so the function returns before it calls back().

The signature stays the same, so the callers need no change. A test should pin the comma spelling, a single pattern padded with blanks such as "Data ( *.dat )", which becomes "Data (*.dat)", and a description made only of brackets. It should also pin the cases that must not move: an exact match, brackets with unrelated words, and the same patterns in another order, which still get bracketed appended.

@@ -70,6 +70,33 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The patterns of a list, whether semicolons, commas or blanks separate them.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    const char* const separators = ";, ";
+    std::vector<std::string> patterns;
+    std::string::size_type start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end =
+            std::min(list.find_first_of(separators, start), list.size());
+        patterns.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// Where the brackets at the description's end open when they list just these patterns, in
+// this order, however separated; npos when they do not.
+std::string::size_type ListedPatternsStart(const std::string& description,
+                                           const std::string& patterns)
+{
+    const std::string::size_type open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')')
+        return std::string::npos;
+    const std::string listed = description.substr(open + 1, description.size() - open - 2);
+    return SplitPatterns(listed) == SplitPatterns(patterns) ? open : std::string::npos;
+}
+
 }  // namespace
 
 std::string FileFilterToQtFilter(const std::vector<FileFilter>& filters)
@@ -82,10 +109,15 @@
         const std::string bracketed = "(" + patterns + ")";
         if (!result.empty())
             result += ";;";
-        result += filter.description;
-        if (!EndsWith(filter.description, bracketed) &&
-            !EndsWith(filter.description, "(" + filter.patterns + ")"))
-            result += " " + bracketed;
+        // The same patterns spelled otherwise ("*.a, *.b") give way to the spelling Qt reads.
+        const std::string::size_type listed = ListedPatternsStart(filter.description, patterns);
+        if (EndsWith(filter.description, bracketed) ||
+            EndsWith(filter.description, "(" + filter.patterns + ")"))
+            result += filter.description;
+        else if (listed != std::string::npos)
+            result += filter.description.substr(0, listed) + bracketed;
+        else
+            result += filter.description + " " + bracketed;
     }
     return result;
 }
